openCurrentUserRunKey asks for permission to read and to change the Run key in a single request. Where the user may read the key but not change it, the whole call fails with "access denied", and the program cannot even look at a value that it is allowed to see. Opening the key should succeed in that case, and reading should work. Deleting or setting a value through such a key should ask for the missing right at that moment, and report the system's status if it is still refused. createCurrentUserRunKey should keep requiring both rights.

The Run key is opened with one constant, kRunKeyAccess, which is KEY_QUERY_VALUE | KEY_SET_VALUE. Windows grants such a request as a whole or refuses it as a whole. If the key's permissions allow the user to query but not to set, RegOpenKeyExW returns ERROR_ACCESS_DENIED, and openCurrentUserRunKey passes that status on with out left null. The caller then has no key object at all, although KEY_QUERY_VALUE alone would have been granted.

This matters because reading is useful without writing. The legacy startup code queries a value through this interface and turns any status other than success into an error text. On a machine where an administrator has locked the Run key against changes, a question that the system is willing to answer therefore probably ends in an error message. The cause is only that the right to change is demanded before anyone wants to change something.

I keep the combined request as the first step and add a second one. When the first request returns ERROR_ACCESS_DENIED, openCurrentUserRunKey tries again with KEY_QUERY_VALUE only, under the name kRunKeyReadAccess. I make the retry depend on that one status. ERROR_FILE_NOT_FOUND, for example, means that the key is absent, and asking for fewer rights cannot help, so it goes back to the caller after one call. If the read-only request is refused as well, its status is returned and out is null, as it is for a refusal now.

The other obvious design is to open for reading at all times and to get the right to write when it is first needed. That has a single path, which is attractive, but every ordinary deletion would then need a second open, and a user with full rights would gain nothing from it. With the fallback, the ordinary case still makes one RegOpenKeyExW call with the same arguments as today, and the extra work falls only on a key that is refused.

A key opened for reading needs a defined answer when somebody calls deleteValue or setValue on it. I could pass the restricted handle to RegDeleteValueW and let Windows refuse it, which needs no code. However, a handle keeps the rights it was opened with, so the object would go on refusing even after the permissions have been corrected. Today a caller who opens the key at that later point gets full access, and I do not want an object that was opened earlier to be stuck in a worse state.

RunKey therefore remembers in writable_ whether its handle carries both rights, and both writing methods call makeWritable before they touch the registry. With writable_ true, that call returns ERROR_SUCCESS at once. Otherwise it requests kRunKeyAccess again. On success it closes the old handle, stores the new one and sets writable_, so later writes skip the request. On failure it returns the status, and key_ is still the handle that can read. The order is important here: the old handle is closed only once the new one exists, so a refused deletion does not cost the caller the ability to query.

Take a Run key that holds the value "Tonvari" and grants this user only KEY_QUERY_VALUE. Under the present lines, openCurrentUserRunKey returns 5, which is kERROR_ACCESS_DENIED, and out is null, so neither a query nor a deletion can be attempted. Under the new lines the first request also gives 5, the second gives 0, and out holds a RunKey whose writable_ is false. A query for "Tonvari" then uses a handle with the right it needs. deleteValue("Tonvari") asks for both rights once more, gets 5 and returns 5, and the value stays where it is.

Now take the ordinary user who has both rights. Under the present lines, the open call returns 0 and deleteValue goes straight to RegDeleteValueW. Under the new lines, the first request returns 0, the fallback is skipped and writable_ is true, so makeWritable returns before making any system call. If the value does not exist, RegDeleteValueW still supplies the answer, which is 2, kERROR_FILE_NOT_FOUND, and the existing test of a missing name expects exactly that.

One caller-visible effect deserves attention. A refusal that used to appear when the key was opened can now appear when the value is deleted or set. The legacy startup code checks the open status, and it also takes the status of deleteValue into a variable, which it probably checks in the same way. In that case a user who tries to remove the entry from a locked key still gets the system's text for code 5, only one step later. Code that takes a successful open as proof of write access would be wrong from now on, and it is worth checking that no such code exists.

There is also a small window in which the key can disappear. If it is deleted between the two requests in openCurrentUserRunKey, the second one returns ERROR_FILE_NOT_FOUND, which is the truth at that moment. The same can happen inside makeWritable, and deleteValue then reports 2. For a deletion that is a reasonable answer, since a value in a missing key is missing too. I see no reason to translate these statuses, because the interface promises the system's own codes.

I leave createCurrentUserRunKey strict. Whoever creates the key if necessary wants to put something into it, and the shell tests do just that: they create the key and then set values. Failing at once is clearer there than handing out a key that refuses the first write. It passes true for the new constructor argument, and its comment now says that both rights are required. The header describes the open call with both rights, which remains true of the first request but no longer tells the whole story, so that comment is worth extending separately.

Two helpers keep this from being repeated. openRunKey holds the binding of RegOpenKeyExW and the call, because the combined request, the read-only request and the later request for writing differ only in their access argument. closeRunKey holds the binding of RegCloseKey, since the destructor is no longer the only place that closes a handle. makeWritable replaces key_, so a query on one thread must not overlap with the first write on another. The class has no locking, and a key is probably used by one thread at a time, but that should be confirmed.

A test should first pin the ordinary path: create the key, set a value, open the key through openCurrentUserRunKey, then query and delete the value, each with status 0. The restricted path needs a Run key whose permissions deny KEY_SET_VALUE to the current user. There the open and the query should return 0, deleteValue and setValue should return 5, and a further query should still deliver the value. Restoring the permission and calling deleteValue on the same object should then succeed. Changing permissions on a real Run key is intrusive, so I would do this part on a throwaway account.

@@ -27,22 +27,38 @@
 // RunKey.
 constexpr REGSAM kRunKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// Enough for queryValue alone. It is asked for when kRunKeyAccess is refused, so that a Run key
+// which the user may read but not change can still be read.
+constexpr REGSAM kRunKeyReadAccess = KEY_QUERY_VALUE;
+
 // A bind failure with code 0 must not be passed on as it is, because 0 is ERROR_SUCCESS and the
 // caller would take the call as done.
 int32_t bindStatus(DWORD code) { return code == 0 ? ERROR_PROC_NOT_FOUND : static_cast<int32_t>(code); }
 
+// Opens the existing Run key with the rights in `access`. `key` may be used only when the result
+// is ERROR_SUCCESS, and the caller then has to close it.
+int32_t openRunKey(REGSAM access, HKEY& key) {
+  static const SystemFunction<RegOpenKeyExFn> open(L"advapi32.dll", "RegOpenKeyExW");
+  if (!open) return bindStatus(open.bindErrorCode());
+  return open(HKEY_CURRENT_USER, toWide(kRunKeyPath).c_str(), 0, access, &key);
+}
+
+void closeRunKey(HKEY key) {
+  static const SystemFunction<RegCloseKeyFn> close(L"advapi32.dll", "RegCloseKey");
+  if (close) close(key);
+}
+
 // Owns one open key and closes it on destruction; copying is deleted because two owners would
 // close the same handle twice. Each method binds its function once, in a static, and returns the
-// registry status unchanged.
+// registry status unchanged. On a key opened for reading only, the methods that write first ask
+// for the missing right and return the status of that request if it fails.
 class RunKey final : public RegistryKey {
  public:
-  explicit RunKey(HKEY key) : key_(key) {}
+  // `writable` says whether `key` was opened with kRunKeyAccess rather than kRunKeyReadAccess.
+  RunKey(HKEY key, bool writable) : key_(key), writable_(writable) {}
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
-  ~RunKey() override {
-    static const SystemFunction<RegCloseKeyFn> close(L"advapi32.dll", "RegCloseKey");
-    if (close) close(key_);
-  }
+  ~RunKey() override { closeRunKey(key_); }
 
   // A value larger than maxBytes still returns ERROR_SUCCESS, with its type and full size but no
   // data. With a limit of 100, a value of 300 bytes gives size 300 and empty data, so the caller
@@ -86,12 +102,16 @@
   int32_t deleteValue(const std::string& name) override {
     static const SystemFunction<RegDeleteValueFn> del(L"advapi32.dll", "RegDeleteValueW");
     if (!del) return bindStatus(del.bindErrorCode());
+    const int32_t access = makeWritable();
+    if (access != ERROR_SUCCESS) return access;
     return del(key_, toWide(name).c_str());
   }
 
   int32_t setValue(const std::string& name, uint32_t type, const std::string& data) override {
     static const SystemFunction<RegSetValueExFn> set(L"advapi32.dll", "RegSetValueExW");
     if (!set) return bindStatus(set.bindErrorCode());
+    const int32_t access = makeWritable();
+    if (access != ERROR_SUCCESS) return access;
     // The bytes are stored as given, so for a string type the caller supplies UTF-16 including its
     // terminator.
     return set(key_, toWide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
@@ -99,25 +119,46 @@
   }
 
  private:
+  // Makes sure that key_ carries kRunKeyAccess before a value is deleted or set. A key opened for
+  // reading only is opened again here, because the right may have been granted in the meantime. If
+  // it is still refused, the status says so and key_ stays open for reading.
+  int32_t makeWritable() {
+    if (writable_) return ERROR_SUCCESS;
+    HKEY full = nullptr;
+    const int32_t st = openRunKey(kRunKeyAccess, full);
+    if (st != ERROR_SUCCESS) return st;
+    closeRunKey(key_);
+    key_ = full;
+    writable_ = true;
+    return ERROR_SUCCESS;
+  }
+
   HKEY key_;
+  bool writable_;
 };
 
 }  // namespace
 
 // Opens the key only if it exists; otherwise the status is returned and out stays null, having
-// been emptied first so that no earlier key survives a failure.
+// been emptied first so that no earlier key survives a failure. A key that refuses kRunKeyAccess
+// is opened for reading only, so success does not promise that values can be deleted or set.
 int32_t openCurrentUserRunKey(std::unique_ptr<RegistryKey>& out) {
   out.reset();
-  static const SystemFunction<RegOpenKeyExFn> open(L"advapi32.dll", "RegOpenKeyExW");
-  if (!open) return bindStatus(open.bindErrorCode());
   HKEY key = nullptr;
-  const LSTATUS st = open(HKEY_CURRENT_USER, toWide(kRunKeyPath).c_str(), 0, kRunKeyAccess, &key);
-  if (st == ERROR_SUCCESS) out = std::make_unique<RunKey>(key);
+  bool writable = true;
+  int32_t st = openRunKey(kRunKeyAccess, key);
+  // Only a refusal is worth a second request; a missing key stays missing with fewer rights.
+  if (st == ERROR_ACCESS_DENIED) {
+    writable = false;
+    st = openRunKey(kRunKeyReadAccess, key);
+  }
+  if (st == ERROR_SUCCESS) out = std::make_unique<RunKey>(key, writable);
   return st;
 }
 
 // Opens the key if it is there and creates it if not. The disposition argument is null, so the
-// caller is not told which happened.
+// caller is not told which happened. Both rights are required here, without the fallback to
+// reading, because a caller that creates the key means to write to it.
 int32_t createCurrentUserRunKey(std::unique_ptr<RegistryKey>& out) {
   out.reset();
   static const SystemFunction<RegCreateKeyExFn> create(L"advapi32.dll", "RegCreateKeyExW");
@@ -125,7 +166,7 @@
   HKEY key = nullptr;
   const LSTATUS st = create(HKEY_CURRENT_USER, toWide(kRunKeyPath).c_str(), 0, nullptr, 0, kRunKeyAccess, nullptr, &key,
                             nullptr);
-  if (st == ERROR_SUCCESS) out = std::make_unique<RunKey>(key);
+  if (st == ERROR_SUCCESS) out = std::make_unique<RunKey>(key, true);
   return st;
 }
 
